After `Decommit`, `MemAllocator` keeps the memory of its entire pool for as long as one sample is still out. A single frame held downstream therefore pins all the other buffers, although nothing can be handed out from them any more. With uncompressed video this can be many megabytes.

Decommitting should give back the memory of idle samples straight away. The memory of a sample that is still out should stay valid until that sample is released, and should go at that moment without waiting for the others. Behaviour while the allocator is committed should stay as it is.

The problem is in how `Decommit` decides what to free. It clears `m_committed` and then calls `freeBuffersLocked` only if `m_outstanding` is 0. That function clears `m_free`, `m_samples` and `m_memory` together, so the choice is between the whole pool and nothing. One sample that is still out is enough to select nothing.

`ReleaseBuffer` has the same all-or-nothing shape. It decrements `m_outstanding`, pushes the sample onto `m_free`, and frees the pool only when the allocator is decommitted and the count has reached 0. Samples that come back earlier go onto a free list that has no further use, because a decommitted allocator does not hand out buffers.

The sizes make this worth fixing. Take `cBuffers` 4, `cbBuffer` 8294400 (a 1920 by 1080 frame at 32 bits per pixel), `cbAlign` 16 and `cbPrefix` 0. `Commit` allocates the sum of the last three for each buffer, which is 8294416 bytes per block and 33177664 bytes for the pool. If one sample is out when `Decommit` runs, all 33177664 bytes stay allocated today. With the new behaviour, three blocks, or 24883248 bytes, go inside `Decommit`, and only the 8294416 bytes behind the held sample remain.

A second case shows the release side. Suppose two of those four samples are out at `Decommit`, and one of them comes back. Today `m_outstanding` drops from 2 to 1, the condition for freeing fails, and four blocks are still allocated. With the new behaviour, two blocks go at `Decommit`, a third goes when the first sample returns, and the fourth goes with the last one. The end state is the same as today, but memory falls step by step on the way there.

To free one buffer I need to know which block belongs to which sample. `Commit` already appends one block to `m_memory` and one sample to `m_samples` in each pass of its loop, so equal indexes belong together. Until now nothing relies on that, because both vectors are only cleared as a whole. I want the pairing to be an explicit rule, so the code that creates a pair moves into `addBuffer`, directly beside `freeBuffer`, which takes a pair apart.

`freeBuffer` looks the sample up by pointer in `m_samples`, swaps it with the last element and pops it, then does the same at the same index in `m_memory`. Doing the same swap in both vectors keeps the remaining indexes matched. It destroys the sample before the block it points into. The order of the remaining entries changes, but that does not matter, since nothing is handed out after a decommit.

The search is linear, and `freeIdleBuffers` repeats it for each idle sample, so `Decommit` does quadratic work in the number of buffers. Pools of media samples are probably a handful of entries, so I prefer this to a map that would have to be kept in step with the vectors. The cost falls only on the decommit path. While the allocator is committed, `ReleaseBuffer` still does just a decrement, a push and a notification.

I considered letting each sample own its block, which would make the pairing automatic. `MediaSample` takes a raw pointer and a size, and its declaration sits in a header that other code includes, so that would be a wider change than this problem needs. File-local functions that take the vectors by reference leave the class declaration as it is.

I also considered moving the retired blocks into a local vector and destroying them after `m_lock` is released, to keep the critical section short. That vector would have to allocate, and an allocation failure would then throw out of `Decommit`, which returns `void` and has no way to report it. Swapping and popping in place allocates nothing. The present code also frees under the lock, so this is no new kind of cost.

In `ReleaseBuffer`, the decommitted case now frees the buffer and returns, so the sample never reaches `m_free`. It also skips `notify_one`, which is safe. `Decommit` still calls `notify_all` under the same lock that it holds while clearing `m_committed`, and a waiting `GetBuffer` is documented to fail at that point. A sample that comes back later has nothing to offer a waiter. In the committed case, the push and the `notify_one` remain.

`freeBuffer` does nothing when the pointer is not in `m_samples`. This matters if the free list ever holds the same pointer twice, because the second lookup then compares addresses only and finds no match. Calling `Decommit` twice is harmless as well: the first call leaves `m_free` empty, so the second has nothing to walk through, and samples that are out are untouched.

In `Commit`, the size calculation and the rounding stay the same, only expressed through `props`. For a block at 0x1003 with no prefix and alignment 16, the data still starts at 0x1010. One detail improves on the way: a `unique_ptr` owns the new block before `m_memory` grows, so a failure while the vector grows cannot lose it. The `catch` for `std::bad_alloc` still discards a partly built pool, which also covers a block whose sample could not be appended. `freeBuffersLocked` therefore keeps its job of dropping everything, and I give it a comment, because it is now the one function here that ignores whether samples are out.

The comment at the top of the file says that `Decommit` waits to free the memory until every sample has come back, which becomes false and has to be rewritten. The declaration of `Decommit` says that buffers go when the last sample is back. That still holds as the point by which all of them are gone. The source filter calls `Commit`, `GetBuffer`, `ReleaseBuffer` and `Decommit` and needs no adjustment, provided it does not touch a sample after releasing it. That rule already applies today to the last sample returned after a decommit.

A test should commit several buffers, take two, decommit, and then write across the full size of both held samples, ideally under an address sanitizer, to show that their memory survives the freeing of the idle ones. It should release one, write to the other again, release that too, and then check that a fresh `Commit` returns `S_OK` and that `GetBuffer` works. Releasing in both orders is worthwhile, because it exercises the swap with a last and a non-last element. Counting calls to the array forms of `new` and `delete` would pin down the timing: with four buffers and two out, two blocks go at `Decommit` and one more at each release.

@@ -1,12 +1,15 @@
 /*
  * Keeps sample state and a pooled allocator. Commit allocates cBuffers blocks, wraps each aligned
  * region in a MediaSample and puts it on the free list. GetBuffer blocks until a sample is free or
- * the pool is decommitted, and ReleaseBuffer returns the sample. Decommit waits to free the memory
- * until every sample that is out has come back. All pool state is guarded by m_lock.
+ * the pool is decommitted, and ReleaseBuffer returns the sample. Decommit frees the memory of the
+ * samples on the free list at once; a sample that is out keeps its memory until ReleaseBuffer gets
+ * it back and frees it. All pool state is guarded by m_lock.
  */
 #include "media/mediasample.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace media {
 
@@ -56,6 +59,57 @@
     m_syncPoint = m_discontinuity = false;
     m_type.reset();
 }
+
+namespace {
+
+// The two lists run in parallel: samples[i] points into memory[i]. addBuffer and freeBuffer keep
+// them that way.
+using BlockList = std::vector<std::unique_ptr<std::uint8_t[]>>;
+using SampleList = std::vector<std::unique_ptr<MediaSample>>;
+
+// Allocates one block and the sample on its aligned region. Throws std::bad_alloc, after which the
+// lists may differ in length and must be cleared.
+MediaSample *addBuffer(SampleList &samples, BlockList &memory, const AllocatorProperties &props)
+{
+    // The extra cbAlign bytes leave room to round the data start up past the prefix.
+    const std::size_t bytes = std::size_t(props.cbPrefix) + std::size_t(props.cbBuffer)
+        + std::size_t(props.cbAlign);
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes]);
+    const auto base = reinterpret_cast<std::uintptr_t>(block.get()) + props.cbPrefix;
+    // Rounds up to a multiple of cbAlign: base 0x1003 with alignment 16 gives 0x1010.
+    const auto aligned = (base + props.cbAlign - 1) & ~std::uintptr_t(props.cbAlign - 1);
+    auto sample = std::make_unique<MediaSample>(reinterpret_cast<std::uint8_t *>(aligned),
+                                                props.cbBuffer);
+    memory.push_back(std::move(block));
+    samples.push_back(std::move(sample));
+    return samples.back().get();
+}
+
+// Frees one sample and its block. Allocates nothing, so that Decommit cannot fail. The order of
+// the remaining buffers changes, but in both lists alike.
+void freeBuffer(SampleList &samples, BlockList &memory, const MediaSample *sample)
+{
+    const auto it = std::find_if(samples.begin(), samples.end(),
+                                 [sample](const auto &owned) { return owned.get() == sample; });
+    if (it == samples.end())
+        return;
+    const auto block = memory.begin() + (it - samples.begin());
+    std::swap(*it, samples.back());
+    std::swap(*block, memory.back());
+    // The sample goes before the memory it points into.
+    samples.pop_back();
+    memory.pop_back();
+}
+
+// Frees the buffers on the free list and leaves those that are out.
+void freeIdleBuffers(SampleList &samples, BlockList &memory, std::vector<MediaSample *> &idle)
+{
+    for (const MediaSample *sample : idle)
+        freeBuffer(samples, memory, sample);
+    idle.clear();
+}
+
+} // namespace
 
 MemAllocator::~MemAllocator()
 {
@@ -93,18 +147,8 @@
         return E_UNEXPECTED;
     freeBuffersLocked();
     try {
-        for (long i = 0; i < m_props.cBuffers; ++i) {
-            // The extra cbAlign bytes leave room to round the data start up past the prefix.
-            const std::size_t bytes = std::size_t(m_props.cbPrefix) + std::size_t(m_props.cbBuffer)
-                + std::size_t(m_props.cbAlign);
-            m_memory.emplace_back(new std::uint8_t[bytes]);
-            const auto base = reinterpret_cast<std::uintptr_t>(m_memory.back().get()) + m_props.cbPrefix;
-            // Rounds up to a multiple of cbAlign: base 0x1003 with alignment 16 gives 0x1010.
-            const auto aligned = (base + m_props.cbAlign - 1) & ~std::uintptr_t(m_props.cbAlign - 1);
-            m_samples.push_back(std::make_unique<MediaSample>(reinterpret_cast<std::uint8_t *>(aligned),
-                                                              m_props.cbBuffer));
-            m_free.push_back(m_samples.back().get());
-        }
+        for (long i = 0; i < m_props.cBuffers; ++i)
+            m_free.push_back(addBuffer(m_samples, m_memory, m_props));
     } catch (const std::bad_alloc &) {
         // A partly built pool is discarded.
         freeBuffersLocked();
@@ -118,9 +162,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_committed = false;
-    // Otherwise the last ReleaseBuffer frees the pool.
-    if (m_outstanding == 0)
-        freeBuffersLocked();
+    // Samples that are out keep their memory; ReleaseBuffer frees each one as it comes back.
+    freeIdleBuffers(m_samples, m_memory, m_free);
     m_freed.notify_all();
 }
 
@@ -146,13 +189,16 @@
         return;
     std::lock_guard<std::mutex> guard(m_lock);
     --m_outstanding;
+    if (!m_committed) {
+        // Nothing is handed out after Decommit, which has already woken every waiter.
+        freeBuffer(m_samples, m_memory, sample);
+        return;
+    }
     m_free.push_back(sample);
-    // The last sample to come back after Decommit frees the pool.
-    if (!m_committed && m_outstanding == 0)
-        freeBuffersLocked();
     m_freed.notify_one();
 }
 
+// Drops the whole pool, whether or not samples are out.
 void MemAllocator::freeBuffersLocked()
 {
     m_free.clear();
